The code behind SqlFollowUpCourses is risky to extend. The prescription subqueries for VRE and ANZPW are opened in one place and closed by a shared fragment that carries an unmatched bracket. The condition tying a record to its assignment is spelled out twice, and the validity condition is written out three times for ks, ku and kuzu. Please rework this so that each of those conditions is stated once and each prescription subquery is built as a balanced whole. The statement must stay character for character the same, because the follow-up check-in depends on it.

SqlFollowUpCourses assembles its statement from fragments, and one of them is not a valid piece of SQL on its own. The local prescription starts with " FROM tab_rezepte r WHERE" and ends with a closing bracket whose partner sits in whichever literal comes before it. Four places rely on that: the "RR" and "FR" branches of VRE, and the same two branches of ANZPW. Each one writes "(SELECT" plus a column and then appends prescription. The comment above the local has to warn that it must stay the last piece of each subquery. I want the code to make that warning unnecessary.

Two conditions are also repeated. The tie between a record and its assignment, r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID, stands in prescription and again at the end of customerNameOf. The validity rule, with GueltigAb on or before ak.Datum and GueltigBis either NULL or on or after it, is written out for ks, ku and kuzu on three lines that differ only in the alias. If someone changes one copy and misses another, the statement still parses and quietly selects by two different rules.

The caller in the check-in dialog passes the returned text straight to setCommandText, so a bracket error would surface only when the database runs the statement. That is why I keep the result identical to the character and restrict the work to how the text is put together. The function's signature and the column names stay as they are.

The record condition becomes recordOfTheAssignment, which follows the pattern visitsOfTheDay already sets: a bare condition whose required aliases are named in a comment. customerNameOf appends it after WHERE and closes its own bracket. The new prescriptionValue takes an expression on r and returns the entire subquery from "(SELECT" to ")". Any text may follow that, which is exactly what the ANZPW entry needs, because there a WHEN or an ELSE comes straight after the subquery.

On top of that I add unitsLeft, because both VRE branches do the same thing: a planned count minus SqlUsedUnitCount over the alias vc. The two branches differ in the column and in the extra condition for the week. SqlUsedUnitCount declares that extra argument with an empty default, so handing it an empty string from unitsLeft is the same call as leaving it out. The week condition stays in the main function, beside the comment that explains why functional training counts by week. I note there that its alias vc must match the one unitsLeft uses, since that dependency now crosses a function boundary.

A smaller alternative would be to drop the bracket from prescription and write it at each of the four uses. That makes the fragment tidier, but every use would still have to balance its own subquery. I also considered a single helper that builds a whole CASE from the prefixes. VRE has a "VG" branch, a CAST and line breaks between its branches, while ANZPW sits on one line with blanks, so such a helper would need options for formatting alone. Leaving the CASE text visible in the list is easier to read.

For an "RR" record, the ANZPW branch today joins (SELECT r.EmpfAnzProWoche with the tail and gives (SELECT r.EmpfAnzProWoche FROM tab_rezepte r WHERE r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID). With the new code, prescriptionValue receives r.EmpfAnzProWoche and returns that same string, now with both brackets written in one function. The blank before WHEN "FR" stays in the literal that follows, so the spacing does not shift either.

For validity, validOnCourseDay called with ku returns ku.GueltigAb<=ak.Datum AND (ku.GueltigBis IS NULL OR ku.GueltigBis>=ak.Datum), and the list entry puts "AND " in front, which matches today's line. Both bounds remain inclusive: a course whose GueltigBis is 2025-03-10 still qualifies on 2025-03-10 and drops out on 2025-03-11. The alias goes in through arg, which is safe because it is a short fixed name. The subqueries keep using concatenation, since their inserted text is itself generated SQL and should not pass through a placeholder mechanism.

The comment at the top of the file needs to follow. It says the helpers rely on the outer alias kuzu, but the validity helper also relies on ak, so anyone renaming either alias has to look at the helpers. I name both there. I also describe the helper text as conditions and complete subqueries rather than subqueries alone, since two of the new helpers return plain conditions.

A useful test compares the complete statement for a fixed location, time and day with the text produced before the rework. Spot checks for balanced brackets and for the three validity conditions would make a failure easier to read, but only the full comparison catches a lost blank or a moved line break. One day is probably enough, because the reworked pieces do not depend on the date.

@@ -2,8 +2,9 @@
  * Builds one SELECT that finds who can go on to another course on the same day. The WHERE part
  * keeps assignments that are valid that day and whose record already has a visit then. The select
  * list works out units left, start time and the series already visited, and HAVING filters on
- * those aliases. The helpers supply correlated subquery text that relies on the outer alias kuzu,
- * so renaming it means changing them too.
+ * those aliases. The helpers supply conditions and complete subqueries that rely on the aliases
+ * kuzu (the assignment) and ak (the day) of the outer statement, so renaming one of these means
+ * changing them too.
  */
 #include "attendance/followup/followup_sql.h"
 
@@ -25,32 +26,55 @@
            sqlfDateRange(day, day);
 }
 
+// The condition that picks the assignment's record, a contract or a prescription.
+QString recordOfTheAssignment()
+{
+    // Needs the alias r for the record's table and kuzu in the surrounding SQL.
+    return QStringLiteral("r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID");
+}
+
 // The customer's name ("Name_2, Name_1") of the assignment's record in the table.
 QString customerNameOf(const QString& table)
 {
     // CONCAT_WS skips NULL parts, so a customer with just one of the two names gets no stray
     // comma. The caller picks the table because contracts and prescriptions are stored apart.
     return QStringLiteral("(SELECT CONCAT_WS(\", \",k.Name_2,k.Name_1) FROM ") + table +
-           QStringLiteral(" r INNER JOIN tab_kunden k ON k.Kunden_ID=r.Kunden_ID AND k.StandortID=r.StandortID WHERE "
-                          "r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID)");
+           QStringLiteral(" r INNER JOIN tab_kunden k ON k.Kunden_ID=r.Kunden_ID AND k.StandortID=r.StandortID "
+                          "WHERE ") +
+           recordOfTheAssignment() + QLatin1Char(')');
+}
+
+// An expression on the assignment's prescription (alias r) as a complete subquery.
+QString prescriptionValue(const QString& expression)
+{
+    // Both brackets are written here, so any text may follow the result.
+    return QStringLiteral("(SELECT ") + expression + QStringLiteral(" FROM tab_rezepte r WHERE ") +
+           recordOfTheAssignment() + QLatin1Char(')');
+}
+
+// What is left of the prescription's planned count (a column of r) after its used units.
+QString unitsLeft(const QString& planned, const QString& extra = {})
+{
+    // `extra` narrows the counted visits further and names them by the alias vc.
+    return prescriptionValue(planned + QLatin1Char('-') +
+                             SqlUsedUnitCount(QStringLiteral("vc"), QStringLiteral("r.Rezept_ID"),
+                                              QStringLiteral("r.StandortID"), extra));
+}
+
+// The row of the alias is valid on the course day; both bounds count, an open end is NULL.
+QString validOnCourseDay(const QString& alias)
+{
+    return QStringLiteral("%1.GueltigAb<=ak.Datum AND (%1.GueltigBis IS NULL OR %1.GueltigBis>=ak.Datum)").arg(alias);
 }
 
 } // namespace
 
 QString SqlFollowUpCourses(int standort, const QTime& after, const QDate& day)
 {
-    // Ends with the bracket that closes the "(SELECT ..." opened where it is appended, so it must
-    // stay the last piece of each subquery.
-    const QString prescription =
-        QStringLiteral(" FROM tab_rezepte r WHERE r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID)");
     // A functional-training prescription counts its visits per week against the weekly count it
-    // is carried out with.
+    // is carried out with. The alias vc is the one unitsLeft gives the counted visits.
     const QString thisWeek =
         QStringLiteral(" AND ") + SqlSameVisitWeek(QStringLiteral("vc.Datum"), QStringLiteral("ak.Datum"));
-    const QString usedUnits =
-        SqlUsedUnitCount(QStringLiteral("vc"), QStringLiteral("r.Rezept_ID"), QStringLiteral("r.StandortID"));
-    const QString usedUnitsThisWeek =
-        SqlUsedUnitCount(QStringLiteral("vc"), QStringLiteral("r.Rezept_ID"), QStringLiteral("r.StandortID"), thisWeek);
     // Seconds are dropped and the comparison is strict: 09:30:45 gives 570, so a course at 09:30
     // is left out and one at 09:31 is kept. An invalid time gives 0, which means the start of the
     // day.
@@ -63,12 +87,12 @@
     QStringList l;
     l << QStringLiteral("SELECT 1 SEL,kuzu.RKV_ID,")
       << QStringLiteral("CAST(CASE LEFT(kuzu.RKV_ID,2) WHEN \"VG\" THEN 1")
-      << QStringLiteral("WHEN \"RR\" THEN (SELECT r.Anzahl-") + usedUnits + prescription
-      << QStringLiteral("WHEN \"FR\" THEN (SELECT r.DurchfuehrungProWoche-") + usedUnitsThisWeek + prescription
+      << QStringLiteral("WHEN \"RR\" THEN ") + unitsLeft(QStringLiteral("r.Anzahl"))
+      << QStringLiteral("WHEN \"FR\" THEN ") + unitsLeft(QStringLiteral("r.DurchfuehrungProWoche"), thisWeek)
       << QStringLiteral("ELSE 0 END AS SIGNED) VRE,")
-      << QStringLiteral("CASE LEFT(kuzu.RKV_ID,2) WHEN \"RR\" THEN (SELECT r.EmpfAnzProWoche") + prescription +
-             QStringLiteral(" WHEN \"FR\" THEN (SELECT r.DurchfuehrungProWoche") + prescription +
-             QStringLiteral(" ELSE 0 END ANZPW,")
+      << QStringLiteral("CASE LEFT(kuzu.RKV_ID,2) WHEN \"RR\" THEN ") +
+             prescriptionValue(QStringLiteral("r.EmpfAnzProWoche")) + QStringLiteral(" WHEN \"FR\" THEN ") +
+             prescriptionValue(QStringLiteral("r.DurchfuehrungProWoche")) + QStringLiteral(" ELSE 0 END ANZPW,")
       << QStringLiteral("ks.Serien_ID,CAST(TIMESTAMPADD(MINUTE,ks.Zeit_Start,ak.Datum) AS DATETIME) Kursbeginn,")
       << QStringLiteral("(SELECT GROUP_CONCAT(d.Serien_ID) FROM tab_besuchsverlauf v INNER JOIN "
                         "tab_besuchsverlauf_details d ON d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID "
@@ -83,9 +107,9 @@
              SqlSeriesOnLookupDate(QStringLiteral("ks"), QStringLiteral("ak"))
       << QStringLiteral("WHERE kuzu.Standort_ID=") + QString::number(standort)
       // Only real dates of the series, for assignments running that day.
-      << QStringLiteral("AND ks.GueltigAb<=ak.Datum AND (ks.GueltigBis IS NULL OR ks.GueltigBis>=ak.Datum)")
-      << QStringLiteral("AND ku.GueltigAb<=ak.Datum AND (ku.GueltigBis IS NULL OR ku.GueltigBis>=ak.Datum)")
-      << QStringLiteral("AND kuzu.GueltigAb<=ak.Datum AND (kuzu.GueltigBis IS NULL OR kuzu.GueltigBis>=ak.Datum)")
+      << QStringLiteral("AND ") + validOnCourseDay(QStringLiteral("ks"))
+      << QStringLiteral("AND ") + validOnCourseDay(QStringLiteral("ku"))
+      << QStringLiteral("AND ") + validOnCourseDay(QStringLiteral("kuzu"))
       << QStringLiteral("AND EXISTS(SELECT 1 FROM tab_besuchsverlauf v WHERE ") + visitsOfTheDay(day) + QLatin1Char(')')
       << QStringLiteral("HAVING FIND_IN_SET(Serien_ID,ExclSerien_ID)=0 AND VRE>0")
       << QStringLiteral("AND Kursbeginn>TIMESTAMPADD(MINUTE,") + QString::number(minutes) + QLatin1Char(',') +
